The ledger table's fixed lines are drawn by hand, and each column set also carries a width typed by hand that must match them. If a character slips in one line, or a width is mistyped, the program still builds. The mistake then shows only in a test or as a crooked frame on a printed page. I want the build itself to refuse a column set whose drawn lines disagree with its width, or whose frame lines do not join up across the table. The lines and widths served to callers must stay exactly as they are.

Each column set in kLayouts is a Cp852Layout: seven heading lines, a table_end, a sums_end and a width. All of them are typed by hand, and the width carries a comment saying that it must be kept in step with the drawn lines by hand. Nothing in the table or the struct enforces this. The _cp852 literals already stop compilation on a character that the code page lacks, but they know nothing about a line's length or about the line above it.

Two kinds of mistake are therefore possible. One is a line whose length differs from width, or a width that is simply mistyped. The other is a line of the right length whose vertical stands one column off, because a blank has moved from one cell into its neighbour. The second kind is the more awkward one, because a comparison of lengths accepts it.

The tests do cover part of this. They compare BookLineWidth with a list of expected widths and compare the sizes of composed entry and continuation lines with BookLineWidth. They also walk the layouts in both encodings, and they probably compare line lengths there, though that still has to be checked. Even so, the table consists of compile-time literals, so the drawing can be checked where it is written, before any program runs.

The obstacle is small. kLayouts is declared const, and an object of class type that is only const cannot be read in a constant expression. The _cp852 operator is constexpr and returns a pointer to static bytes, and width is a plain number, so the table can be constexpr as it stands. None of its contents has to change for that.

For the lengths, LinesFillWidth compares each heading line and table_end with width, using std::string_view to measure them. The sums_end needs a looser rule: it closes only the sum block, so it may be shorter than width but must not be longer. The last set shows why: its table_end has 41 characters, while its sums_end has 20.

For the joints I prefer a rule about the characters themselves to a list of expected column positions. A list would be a third description of the same geometry, again kept by hand. Each box character already says which sides its line reaches: a "┬" goes down, left and right, and a "┘" goes up and left. ArmsOf maps the eleven single-line characters to such bits and gives 0 for letters and blanks. Two neighbouring cells then agree when both reach for their shared side or neither does.

The case labels in ArmsOf are written as dereferenced _cp852 literals instead of numeric codes. That keeps the drawn character in the source, as in the table, and uses the same conversion as the table. FrameSetFor would be the other source for these bytes, but it is declared as an ordinary function, so a constant expression cannot call it. I also do not want to rely on codepage::ToUnicode being constexpr, which I would have to check first.

Within a line, RowsUnbroken compares each column with the one to its left. It also runs one step past the end, so a left arm in the first column or a right arm in the last is a fault as well. Between lines, VerticalsMeet compares the down arms of the upper line with the up arms of the lower one. HasArm returns false beyond the end of a line, so a short sums_end simply counts as blank on its right.

The order of the comparisons has to follow the printed page, not only the order of the fields. The seven heading lines come first, and then kRowSeparatorLine is printed again before each entry, so the last heading line must also fit that separator. The entries themselves are composed elsewhere. Their verticals run between the separator and table_end, so I compare those two directly. In the same way the three sum lines hang between table_end and sums_end. An empty line above the first heading line and below sums_end makes sure that nothing sticks out of the table.

The set without amounts needs no special case. Its sums_end is a single blank, so it has no up arms, and the rule then requires that its table_end has no down arms. That is exactly the intended relation: without a sum block, nothing may hang under the table. A rule requiring crosses under every set would wrongly reject this one.

Take the last set, whose sums_end is six blanks, a "└", twelve "─" and a "┘", so its corners stand at offsets 6 and 19, directly under the two "┼" of its table_end. Suppose one leading blank is lost. The line is then 19 characters long with corners at offsets 5 and 18. Under the present code this builds, and the sum block closes one column too far left. Under the new code LinesFillWidth still accepts it, because 19 is not more than 41, and RowsUnbroken accepts it too. VerticalsMeet finds an up arm at offset 5 where the table_end has only a "─", so the check returns false for set 4 and the static_assert fails.

Now suppose the width of that same set is typed as 14 instead of 41. At present BookLineWidth(4) returns 14, and the callers that reserve space from it get the wrong number without any complaint from the build. With the check, the first heading line already has 41 characters, LinesFillWidth returns false, and FirstFaultySet returns 4 instead of 5. I let FirstFaultySet return the set's index instead of a bool, because a compiler that prints the operands of a failed static_assert then names the faulty set. With correct values every set passes and the result is kColumnSetCount.

I considered dropping width and measuring the heading at run time. That would remove one number, but it would not notice a crooked line, and a wrong heading line would silently become the new width. Keeping width as a declared value gives the lines something independent to be measured against. The work is also modest: a few passes over at most nine lines of at most 278 characters per set, all done while compiling, with no cost on the first call of BookLayoutFor or later.

For callers nothing changes: the same literals and the same widths are served. The comments need mending, because the one on width says that the agreement is kept by hand alone. No new run-time test is needed for the checks, since a successful build is the test. The existing tests should go on pinning the literal widths, because a width and its lines changed together would satisfy the build. They should also keep comparing entry sizes with BookLineWidth, because the composed entries lie outside what these checks read.

@@ -5,9 +5,12 @@
  * column sets in both variants on its first call and afterwards only picks one by index.
  * BookLineWidth reads the literal table directly and so needs no conversion. The cell widths drawn
  * here must agree with the widths that ledger/book_lines.cpp pads its cells to, or the vertical
- * lines of the entries no longer meet the frame.
+ * lines of the entries no longer meet the frame. Whether the lines drawn here agree with each other
+ * and with the declared widths is checked while compiling, by the assertions below the table.
  */
 #include "ledger/book_layouts.h"
+
+#include <string_view>
 
 #include "tesselkit/codepage.h"
 #include "tesselkit/encoding.h"
@@ -20,7 +23,8 @@
 
 // One column set as written in the source, before conversion. The literals hold one byte per
 // character, so a position in a string is also a printed column; inserting or removing a character
-// in one line shifts everything to its right in that line alone.
+// in one line shifts everything to its right in that line alone. The assertions below the table
+// stop the compilation when that happens.
 struct Cp852Layout {
   // The order matters: index 5, kRowSeparatorLine, is printed again before each entry, and index 6
   // with the column numbers is the last line of the heading.
@@ -33,16 +37,18 @@
   // `width`: with columns 1 to 17 it takes 126 + 10 * 13 + 1 = 257 bytes, not 278. The set without
   // amounts has a single blank here.
   const char* sums_end;
-  // Must be kept in step with the drawn lines by hand. For columns 1 and 7 to 17 it is 6 for the
-  // ordinal, 10 * 13 for the amounts, 21 for the remarks and 1 for the right edge, which gives
-  // 158.
+  // The length of each heading line and of `table_end`. It is written by hand, as a value of its
+  // own that LinesFillWidth measures the drawn lines against. For columns 1 and 7 to 17 it is 6
+  // for the ordinal, 10 * 13 for the amounts, 21 for the remarks and 1 for the right edge, which
+  // gives 158.
   std::size_t width;
 };
 
 // Written as the printed page shows them; the sum block hangs under the
 // amount columns, so a table end has crosses over the summed columns and
 // the sums end is blank up to the first of them.
-const Cp852Layout kLayouts[kColumnSetCount] = {
+// It is constexpr so that the assertions below can read it.
+constexpr Cp852Layout kLayouts[kColumnSetCount] = {
     // columns 1 to 17
     {{
          "┌─────┬──────────┬────────────────────┬────────────────────────────────────────────────────────┬──────────────────────────────┬──────────────────────────────────────┬────────────┬────────────┬───────────────────────────────────────────────────┬────────────┬────────────────────┐"_cp852,
@@ -109,6 +115,100 @@
      "      └────────────┘"_cp852,
      41},
 };
+
+// The sides of its cell that the line of a box character reaches.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+// The sides a code page 852 byte reaches; 0 for letters, blanks and all
+// else that is no single-line box character.
+constexpr unsigned ArmsOf(char c) {
+  switch (c) {
+    case *"─"_cp852: return kLeft | kRight;
+    case *"│"_cp852: return kUp | kDown;
+    case *"┌"_cp852: return kDown | kRight;
+    case *"┐"_cp852: return kDown | kLeft;
+    case *"└"_cp852: return kUp | kRight;
+    case *"┘"_cp852: return kUp | kLeft;
+    case *"├"_cp852: return kUp | kDown | kRight;
+    case *"┤"_cp852: return kUp | kDown | kLeft;
+    case *"┬"_cp852: return kDown | kLeft | kRight;
+    case *"┴"_cp852: return kUp | kLeft | kRight;
+    case *"┼"_cp852: return kUp | kDown | kLeft | kRight;
+    default: return 0;
+  }
+}
+
+// Columns beyond the end of the line count as blank.
+constexpr bool HasArm(std::string_view line, std::size_t column, unsigned arm) {
+  return column < line.size() && (ArmsOf(line[column]) & arm) != 0;
+}
+
+// Whether each character that reaches sideways has a neighbour there that
+// reaches back. The pass at line.size() covers the right end of the line.
+constexpr bool RowUnbroken(std::string_view line) {
+  for (std::size_t column = 0; column <= line.size(); ++column) {
+    const bool from_left = column > 0 && HasArm(line, column - 1, kRight);
+    if (from_left != HasArm(line, column, kLeft)) return false;
+  }
+  return true;
+}
+
+// Whether the verticals leaving `upper` are just those that enter `lower`.
+constexpr bool VerticalsMeet(std::string_view upper, std::string_view lower) {
+  for (std::size_t column = 0; column < upper.size() || column < lower.size(); ++column) {
+    if (HasArm(upper, column, kDown) != HasArm(lower, column, kUp)) return false;
+  }
+  return true;
+}
+
+// `sums_end` may stop before the right edge but not go past it.
+constexpr bool LinesFillWidth(const Cp852Layout& layout) {
+  for (const char* line : layout.heading) {
+    if (std::string_view(line).size() != layout.width) return false;
+  }
+  return std::string_view(layout.table_end).size() == layout.width &&
+         std::string_view(layout.sums_end).size() <= layout.width;
+}
+
+constexpr bool RowsUnbroken(const Cp852Layout& layout) {
+  for (const char* line : layout.heading) {
+    if (!RowUnbroken(line)) return false;
+  }
+  return RowUnbroken(layout.table_end) && RowUnbroken(layout.sums_end);
+}
+
+// Follows the order of the printed page. The entries carry the verticals of
+// the separator down to the table end, and the sum lines those of the table
+// end down to the sums end, so these pairs are compared directly.
+constexpr bool ColumnsUnbroken(const Cp852Layout& layout) {
+  std::string_view above;
+  for (const char* line : layout.heading) {
+    if (!VerticalsMeet(above, line)) return false;
+    above = line;
+  }
+  const std::string_view separator = layout.heading[kRowSeparatorLine];
+  return VerticalsMeet(above, separator) && VerticalsMeet(separator, layout.table_end) &&
+         VerticalsMeet(layout.table_end, layout.sums_end) && VerticalsMeet(layout.sums_end, {});
+}
+
+// The index of the first column set that fails `holds`, or kColumnSetCount.
+// An index instead of a bool lets a failed assertion tell the set.
+constexpr int FirstFaultySet(bool (*holds)(const Cp852Layout&)) {
+  for (int set = 0; set < kColumnSetCount; ++set) {
+    if (!holds(kLayouts[set])) return set;
+  }
+  return kColumnSetCount;
+}
+
+static_assert(FirstFaultySet(LinesFillWidth) == kColumnSetCount,
+              "a drawn line of this column set does not fit its width");
+static_assert(FirstFaultySet(RowsUnbroken) == kColumnSetCount,
+              "a horizontal line of this column set is broken");
+static_assert(FirstFaultySet(ColumnsUnbroken) == kColumnSetCount,
+              "a vertical line of this column set does not meet the next line");
 
 // The box characters the lines use: the first 11 of a frame set.
 constexpr int kBoxCharacters = frame::kCross;
